Some hostile-message tests still pass when the overlay shows nothing: the lone surrogate and raw NUL rows expect no text, and the stacked-marks check can accept a line that draws no ink. These cases should fail, because a swallowed chat line is harm too.

In `decodedWithoutHarm` the overlay's text is compared only when the row's `shown` is not empty. The two lone surrogate rows and the raw NUL row each expect one line, yet they leave `shown` as `QString()`. For them the test checks the result and the number of lines, but never asks whether the overlay shows any of that line. `stackedMarksStayByTheirLine` has a similar hole. It compares the edges of `shown.ink`, and a null `QRect` has top 0 and bottom -1. Suppose the plain ink starts at y 10 and the line height is 16: the check then asks for 0 >= -6 and for -1 to be no lower than the plain bottom plus 16. Both hold, so a line that draws nothing passes.

I give those three rows a text to look for. What a lone surrogate turns into is the program's choice, so I expect just the "x" before it and pin no replacement character. For the raw NUL I expect "b", the character after it, just as the escaped NUL row already expects "after". Both letters are lower case and the name is "A", so neither can be matched by the name. If the overlay's text is empty, the escaped surrogate row skips the comparison today; with "x" expected, it fails.

Filling in the rows alone would let the next row with an empty `shown` slip through again. The comparison therefore depends on `lineCount`, and a row that makes a line without naming a text fails with a message saying so. Rows with a `lineCount` of 0 still need no text.

For the marks I require ink on both the plain and the hostile line before comparing their edges. Under Wine, Qt's offscreen platform may draw no text at all, so `runsUnderWine()` exempts that environment from the new requirement, while the existing comparison still runs there. Even if the client drops every mark from the name and the text, the line's time should still leave ink, so the row with no base letters should probably pass too.

@@ -229,15 +229,16 @@
     QTest::newRow("invalid UTF-8")
         << QString::fromUtf8("{\"cmd\":\"cst\",\"user\":{\"name\":\"\xff\xfe\"},\"data\":\"a\xc3(b \xed\xa0\x80 \xf8\x88\x80\x80\x80\"}")
         << true << 1 << QString::fromUtf8("a\xef\xbf\xbd(b");
+    // What stands for a lone surrogate is ours to choose; the text before it is shown.
     QTest::newRow("lone surrogate in the text")
         << chatMessage("\"A\"", QStringLiteral("\"x") + QChar(0xD800) + QStringLiteral("y\"")) << true << 1
-        << QString();
-    QTest::newRow("escaped lone surrogate") << chatMessage("\"A\"", "\"x\\ud800y\"") << true << 1 << QString();
+        << "x";
+    QTest::newRow("escaped lone surrogate") << chatMessage("\"A\"", "\"x\\ud800y\"") << true << 1 << "x";
     QTest::newRow("escaped NUL in name and text")
         << chatMessage("\"A\\u0000B\"", "\"before\\u0000after\"") << true << 1 << QString("after");
     // The JSON reader takes a raw NUL inside a string as a character.
     QTest::newRow("raw NUL inside a string")
-        << chatMessage("\"A\"", QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\"")) << true << 1 << QString();
+        << chatMessage("\"A\"", QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\"")) << true << 1 << "b";
     QTest::newRow("NUL after the message")
         << chatMessage("\"A\"", "\"hi\"") + QChar(0) << false << 0 << QString();
     QTest::newRow("only NUL") << QString(QChar(0)) << false << 0 << QString();
@@ -263,9 +264,11 @@
     const Decoded decoded = decode(message);
     QCOMPARE(decoded.result, result);
     QCOMPARE(decoded.lines.size(), lineCount);
-    if (!shown.isEmpty())
+    if (lineCount > 0) {
+        QVERIFY2(!shown.isEmpty(), "the row makes a line but names no text the overlay must show");
         QVERIFY2(decoded.look.text.contains(shown.left(ShownStart)),
                  "the overlay does not show the viewer's text as sent");
+    }
     QVERIFY(!decoded.look.image);
     QVERIFY(!decoded.look.anchor);
     QCOMPARE(decoded.look.frames, 0);
@@ -479,6 +482,10 @@
     const ShownLine shown = ShownLine::of(name, text);
     QVERIFY2(!plain.secondLine.isEmpty() && !shown.secondLine.isEmpty(),
              "the line was not laid out as name and time over the text");
+    // No ink at all would pass for ink that stays in place. Under Wine the offscreen platform
+    // may draw no text.
+    QVERIFY2(runsUnderWine() || (!plain.ink.isEmpty() && !shown.ink.isEmpty()),
+             "the overlay drew nothing of the line");
     const int lineHeight = plain.secondLine.height();
     QVERIFY2(shown.ink.top() >= plain.ink.top() - lineHeight && shown.ink.bottom() <= plain.ink.bottom() + lineHeight,
              qPrintable(QStringLiteral("the line's ink reaches from y %1 to %2; a plain line's from %3 to %4")
